The search field of the location dialog only understands place names. A coordinate pasted there, such as 39°54'N, 116°23'E, goes to the place service like a name, so it needs a working service and can end in the message that the place name does not exist.

Let the search field accept a longitude and latitude pair, in decimal degrees or in degrees, minutes and seconds, and place the mark without asking the service. Bare numbers separated by a comma mean longitude first. A pair that is not on the globe should get its own warning. The field should say what it accepts.

Today on_searchPushButton_clicked hands the text of keywordLineEdit straight to findPlaces, whatever the text is. If that returns false, warnNotFound says that the place name does not exist. Nothing on this path checks whether the user has typed a position instead of a name.

That is awkward because a position needs no lookup at all. The search behind findPlaces returns false when the service is not configured, cannot be reached, is too slow or gives an unusable answer. A perfectly good coordinate therefore fails on a machine without the service. Where the service does answer, it is free to return places that merely resemble the digits.

Take 39°54'N, 116°23'E as the first example. Under the present lines the whole string becomes the keyword, and the outcome depends on the service. With the new code the comma splits it into two angles. The first is 39 + 54/60 = 39.9 with the letter N, and the second is 116 + 23/60, about 116.383333, with the letter E. The letters decide which angle is the latitude, so the result has lon 116.383333 and lat 39.9, and findPlaces is not called.

The second example is 39.91, 116.39, a latitude-first pair without letters. The dialog passes longitude before latitude everywhere in this code, so I read bare numbers in that order too. That makes the latitude 116.39, which is above 90. I could swap the two silently when only the other order fits, but then 39.91, 116.39 would be swapped while 39.91, 80 would not, and the user could not predict which rule applies. A warning that states the order is more honest.

This gives three outcomes instead of two: a name, a coordinate, and a pair of angles that is no point on the globe. KeywordKind names them. The third outcome does not go to the service, because any place it found for such digits would be a wrong answer to a mistyped position. It goes to warnNotFound, which takes no argument and is virtual, so its signature has to stay. The function therefore reads the field again and picks the text: the existing sentence for names, a new one for the bad pair.

For a good coordinate I build one SearchRegionResult and append it to results, so the existing loop places it. The alternative is a second copy of the steps that set the fields and place the mark, and those steps depend on their order, as the comments in the loop say. The loop takes placeName from the result, so I fill name with tr("Location"), the general label, since a bare position has no name of its own. As with any found place, the dialog then uses the decimal fields.

Each half is read by one regular expression that must match the whole text, with an optional letter before or after the number, an optional sign, and degrees, minutes and seconds. Matching the whole text is what keeps names safe: a keyword with any other word in it fails and goes to the service as it does now. The side may be written only once, so -30S is refused as a coordinate instead of being guessed at. A fraction is accepted only in the last unit written, so 54.5' is fine, but 12.5°30' is not.

The sign needs care. fromDMS lets its degree argument decide the direction, and it tests d >= 0. Negative zero passes that test, so -0°30' handed over directly would come out as 0.5. readAngle therefore always gives fromDMS the positive number and negates the finished value when it finds a minus, S or W. That way -0°30' becomes -0.5.

Separators are the other place where names and positions can collide. With a comma in the text, the split happens at the comma. Without one, I try each space, but I accept a split only if both halves carry a letter, so 39°54'N 116°23'E works, while two bare numbers with a space between them remain a keyword. Letters on only one half, or two latitudes, also leave the text a keyword.

People paste coordinates from many sources, so plainNotation first brings the text to one spelling. It maps the typographic primes and quotes, the Unicode minus, the ordinal sign used as a degree sign and the full-width comma to plain characters. It also maps the translated words Degree, Minute and Second, because getDMS writes exactly those. A text such as 122Degree18Minute0Second then reads back as 122.3.

The unit words hide a trap. If Degree were replaced inside Degrees, the leftover s would turn into a capital S and count as south. The replacement therefore skips a word followed by a lowercase s. The leftover word then fails the pattern, and the text is handled as a name. The words must also be replaced before the text is upper-cased, since they contain letters that also stand for hemispheres.

All the helpers can be free functions in an unnamed namespace, because they need only the public static fromDMS and tr. The class declaration stays as it is, and callers that construct the dialog are not affected. buildForm gives the search field a tool tip with one example of each notation, because otherwise nobody would discover the feature or the longitude-first rule.

One point still has to be checked: the mark is placed from the spin boxes, so their configured range and number of decimals limit the result. They probably cover 180 and 90 degrees already, since found places go through the same fields. The limits in readKeyword are inclusive, so 180, 90 is accepted.

A test should replace findPlaces, placeMark and warnNotFound, which are virtual. It should check that both examples make no service call, and that the first yields one mark labelled with the general name, while the second yields only the warning. I would add -0°30', 51°28' for the sign, 39°75'N, 116°E for minutes above 59, and an ordinary name that must still reach findPlaces unchanged. A pair such as 39.9 Degrees, 116.4 E should also reach findPlaces, which pins down the plural case.

@@ -5,6 +5,9 @@
  * search feeds its results through the same decimal fields and the same placing slot as manual
  * input. Qt connects the on_ slots by name during setupUi, so filling a field in code runs its
  * slot too.
+ *
+ * The search field takes a coordinate as well as a place name. readKeyword tells the two apart, and
+ * a coordinate becomes a search result of its own without a question to the place service.
  */
 #include "LocationDlg.h"
 
@@ -14,6 +17,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <cmath>
 #include <cstdio>
@@ -56,9 +60,15 @@
 {
     ui->setupUi(this);
     connect(ui->cancelPushButton, &QPushButton::clicked, this, &QWidget::close);
+    // The degree sign is put in by code, so the source text stays plain ASCII.
+    ui->keywordLineEdit->setToolTip(tr("A place name, or a coordinate such as 116.39, 39.91 (longitude first) "
+                                       "or 39%1 54' N, 116%1 23' E")
+                                        .arg(QChar(0x00B0)));
     addTitleRow(tr("Location Search"), ui->verticalLayout, 10, 5);
 }
 
+// The search field reads this text back, so a unit word changed here has to change in plainNotation
+// too.
 // For 122.3 the total is 440280 seconds: 440280 / 3600 = 122 degrees, 7338 % 60 = 18 minutes and 0
 // seconds.
 QString LocationDlg::getDMS(double x)
@@ -82,12 +92,133 @@
     return degrees + tr("Degree") + QString::number(m) + tr("Minute") + QString::number(s) + tr("Second");
 }
 
+namespace {
+// Brings a typed coordinate to one spelling: capital letters, a plain comma and minus, and the
+// degree sign, ' and " for the units.
+QString plainNotation(const QString& text)
+{
+    QString plain = text;
+    // The unit words of getDMS go first, because their letters would pass for hemispheres once they
+    // are capitals. A plural is left alone: the s that remained of it would read as south.
+    const QString units[3][2] = {{LocationDlg::tr("Degree"), QString(QChar(0x00B0))},
+                                 {LocationDlg::tr("Minute"), QStringLiteral("'")},
+                                 {LocationDlg::tr("Second"), QStringLiteral("\"")}};
+    for (const auto& unit : units) {
+        plain.replace(QRegularExpression(QRegularExpression::escape(unit[0]) + QStringLiteral("(?!s)")), unit[1]);
+    }
+    const ushort signs[][2] = {
+        {0x00BA, 0x00B0}, // ordinal sign, often typed for the degree sign
+        {0x2032, '\''},   // prime
+        {0x2019, '\''},   // right single quote
+        {0x2033, '"'},    // double prime
+        {0x201D, '"'},    // right double quote
+        {0x2212, '-'},    // minus sign
+        {0xFF0C, ','},    // full-width comma
+    };
+    for (const auto& sign : signs) {
+        plain.replace(QChar(sign[0]), QChar(sign[1]));
+    }
+    // Two single signs in a row are a common way to type seconds.
+    plain.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return plain.trimmed().toUpper();
+}
+} // namespace
+
 // Minutes and seconds are taken as positive and move the value away from zero, in the direction
 // the degrees give: -10, 30, 0 is -10 - 0.5 = -10.5.
 double LocationDlg::fromDMS(double d, double m, double s)
 {
     return d >= 0 ? d + m / 60.0 + s / 3600.0 : d - m / 60.0 - s / 3600.0;
 }
+
+namespace {
+// What the text of the search field turns out to be.
+enum class KeywordKind
+{
+    Name,       // anything that is not a pair of angles
+    Coordinate, // a pair of angles on the globe
+    OutOfRange  // a pair of angles, but no point of the globe
+};
+
+// One half of a typed coordinate.
+struct TypedAngle
+{
+    double degrees = 0.0;
+    QString letter; // N, S, E or W; empty when none is written
+    bool unitsInRange = true;
+
+    bool isLatitude() const { return letter == QLatin1String("N") || letter == QLatin1String("S"); }
+};
+
+// Reads a text in plain notation as one angle. False when any part of the text does not fit.
+bool readAngle(const QString& text, TypedAngle& angle)
+{
+    // Groups: 1 letter, 2 sign, 3 degrees, 4 minutes, 5 seconds, 6 letter.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([NSEW])?\\s*([+-])?\\s*(\\d+(?:\\.\\d+)?)\\s*"
+                       "(?:\\x{00B0}\\s*(?:(\\d+(?:\\.\\d+)?)\\s*'\\s*(?:(\\d+(?:\\.\\d+)?)\\s*\"\\s*)?)?)?"
+                       "([NSEW])?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // The side is written once: as a sign, or as a letter before or behind the number.
+    const QString side = match.captured(1) + match.captured(2) + match.captured(6);
+    if (side.size() > 1) {
+        return false;
+    }
+    const QString d = match.captured(3);
+    const QString m = match.captured(4);
+    const QString s = match.captured(5);
+    // Only the last unit written may have a fraction.
+    const QLatin1Char point('.');
+    if ((d.contains(point) && !m.isEmpty()) || (m.contains(point) && !s.isEmpty())) {
+        return false;
+    }
+    // A unit that is not written gives an empty text, which converts to 0.
+    angle.unitsInRange = m.toDouble() < 60.0 && s.toDouble() < 60.0;
+    angle.letter = match.captured(1) + match.captured(6);
+    // The sign is put on the finished value. fromDMS takes a degree value of -0 as positive and
+    // would lose it.
+    angle.degrees = LocationDlg::fromDMS(d.toDouble(), m.toDouble(), s.toDouble());
+    if (side == QLatin1String("-") || side == QLatin1String("S") || side == QLatin1String("W")) {
+        angle.degrees = -angle.degrees;
+    }
+    return true;
+}
+
+// Tells a coordinate from a place name. lon and lat are set for a pair of angles only. Letters
+// decide which angle is which; without them the longitude comes first.
+KeywordKind readKeyword(const QString& keywords, double& lon, double& lat)
+{
+    const QString text = plainNotation(keywords);
+    const bool comma = text.contains(QLatin1Char(','));
+    for (int i = 1; i < text.size() - 1; ++i) {
+        // Without a comma every space may be the one between the two angles.
+        if (comma ? text.at(i) != QLatin1Char(',') : !text.at(i).isSpace()) {
+            continue;
+        }
+        TypedAngle first, second;
+        if (!readAngle(text.left(i), first) || !readAngle(text.mid(i + 1), second)) {
+            continue;
+        }
+        const bool lettered = !first.letter.isEmpty() && !second.letter.isEmpty();
+        const bool bare = first.letter.isEmpty() && second.letter.isEmpty();
+        // Letters have to name one latitude and one longitude. Bare numbers need the comma, since
+        // two numbers with a space between them may well be a name.
+        if (lettered ? first.isLatitude() == second.isLatitude() : !(bare && comma)) {
+            continue;
+        }
+        const bool latitudeFirst = first.isLatitude();
+        lon = latitudeFirst ? second.degrees : first.degrees;
+        lat = latitudeFirst ? first.degrees : second.degrees;
+        const bool onGlobe = first.unitsInRange && second.unitsInRange && std::fabs(lon) <= 180.0 &&
+                             std::fabs(lat) <= 90.0;
+        return onGlobe ? KeywordKind::Coordinate : KeywordKind::OutOfRange;
+    }
+    return KeywordKind::Name;
+}
+} // namespace
 
 // Recomputes from all three fields and stores all three, whichever of them changed.
 void LocationDlg::setLongitude()
@@ -232,13 +363,22 @@
 
 void LocationDlg::on_searchPushButton_clicked()
 {
+    const QString keywords = ui->keywordLineEdit->text();
     QList<SearchRegionResult> results;
-    if (!findPlaces(ui->keywordLineEdit->text(), results)) {
+    SearchRegionResult typed;
+    const KeywordKind kind = readKeyword(keywords, typed.lon, typed.lat);
+    if (kind == KeywordKind::Coordinate) {
+        // The position is known already, so the place service is not asked. It has no name of its
+        // own and gets the general label.
+        typed.name = tr("Location");
+        results.append(typed);
+    } else if (kind == KeywordKind::OutOfRange || !findPlaces(keywords, results)) {
+        // A pair outside the globe is not searched for: a place found for its digits would be wrong.
         warnNotFound();
         return;
     }
-    // Every result gets a mark. Going backwards places the first result last, so its coordinate is
-    // the one left in the fields.
+    // Every result gets a mark, and a typed coordinate is a single result. Going backwards places
+    // the first result last, so its coordinate is the one left in the fields.
     for (int i = results.size() - 1; i >= 0; --i) {
         // Set again in each round, because placing a mark resets it.
         placeName = results[i].name;
@@ -256,8 +396,14 @@
 
 void LocationDlg::warnNotFound()
 {
-    QMessageBox::warning(this, tr("Warning"), tr("The place name you searched does not exist, please re-enter!"),
-                         QMessageBox::Ok);
+    QString text = tr("The place name you searched does not exist, please re-enter!");
+    // The search field still holds what was searched for, so it tells which warning fits.
+    double lon = 0.0, lat = 0.0;
+    if (readKeyword(ui->keywordLineEdit->text(), lon, lat) == KeywordKind::OutOfRange) {
+        text = tr("This coordinate is not on the globe. Longitude goes up to 180 degrees and latitude up to 90, "
+                  "minutes and seconds stay below 60. Without N, S, E or W the longitude comes first.");
+    }
+    QMessageBox::warning(this, tr("Warning"), text, QMessageBox::Ok);
 }
 
 bool LocationDlg::findPlaces(const QString& keywords, QList<SearchRegionResult>& results)
